ParseEase accepts an ease name only in its exact spelling, so content that says "outQuad", "easeOutQuad" or "ease-in-out-sine" is rejected and leaves Linear behind. Please let it recognise names regardless of letter case, with an optional leading "ease", and with hyphens or underscores in them. These spellings are common in animation content. Unknown names must still fail and yield Linear.

ParseEase sets `out` to Linear, rejects a null pointer, and then compares the given text with each name in `kNames` through `std::strcmp`. That makes "OutBounce" the only accepted spelling of that ease. The header says that the function serves eases named in content, and such text is often written as "outBounce", "easeOutBounce" or "ease-out-bounce". Each of these names an ease that exists, yet today each returns false. A caller that overlooks the result then probably plays a linear tween, which is easy to miss.

I want to loosen the comparison and leave the table alone. Extra rows for the alternative spellings would multiply the table several times over, and every new ease would then need all of its variants. I could also normalise the input into a buffer and keep `std::strcmp`, but that needs a second, folded form of each table name and a rule for overlong input. Walking both strings together needs neither. I fold only the letters A to Z by hand, because `std::tolower` depends on the C locale and the table names are plain ASCII. With `std::strcmp` gone from ParseEase, `<cstring>` has no further purpose, so its include goes too.

The prefix is skipped once, before the loop and after the null check. No name in the table begins with "ease", so skipping it cannot spoil a valid name. For "easeOutQuad" the present code finds no equal string and returns false with Linear; the new code compares "OutQuad" and returns true with `Ease::OutQuad`. For "ease-in-out-sine" the remaining text is "-in-out-sine". Its hyphens are passed over and the letters match "InOutSine", where the present code again returns false.

The edge cases are mostly about where the strings end. If the table name runs out first, its terminator differs from the next letter of the text, so the comparison fails without reading further. If the text runs out first, the final check on the table name fails. An empty string, "ease" alone and "--" therefore still return false. "OutBouncy" still fails too, because its last letter differs from the one in "OutBounce". Separators are ignored wherever they stand in the text left after the prefix is skipped, so an odd spelling such as "Out_Qu_ad" is accepted as well. I accept that, since checking word boundaries would need more rules, and no two table names become equal once case is ignored.

Callers who pass an exact name get the same ease as before, so the existing round trip from EaseName through ParseEase keeps working. The visible difference is that some strings that used to return false now return true. A test should pin "outquad", "easeOutQuad", "EASE_OUT_QUAD" and "ease-in-out-sine" to their eases, and should check that "ease", "" and "ease-in" return false and leave Linear in `out`.

@@ -8,7 +8,6 @@
 #include "engine/tween/ease.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/math.hpp"
 
@@ -66,6 +65,29 @@
     {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
     {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
 };
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over a leading "ease" in any case; text without it comes back unchanged.
+const char* SkipEasePrefix(const char* text) {
+    const char* p = text;
+    for (const char* e = "ease"; *e; ++e, ++p)
+        if (FoldCase(*p) != *e) return text;
+    return p;
+}
+
+// Compares text from content with a table name, ignoring case and any '-' or '_' in the text:
+// "in-out-sine" matches "InOutSine".
+bool MatchesName(const char* text, const char* name) {
+    for (; *text; ++text) {
+        if (*text == '-' || *text == '_') continue;
+        // A name that has run out differs here too, as its terminator equals no letter of the text.
+        if (FoldCase(*text) != FoldCase(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 }  // namespace
 
@@ -137,12 +159,13 @@
 }
 
 bool ParseEase(const char* name, Ease& out) {
-    // Set before any check so that each failing return leaves Linear behind. The match is exact,
-    // including case.
+    // Set before any check so that each failing return leaves Linear behind.
     out = Ease::Linear;
     if (!name) return false;
+    // "OutQuad", "easeOutQuad" and "ease-out-quad" all name the same ease.
+    const char* text = SkipEasePrefix(name);
     for (const auto& n : kNames)
-        if (std::strcmp(n.name, name) == 0) {
+        if (MatchesName(text, n.name)) {
             out = n.ease;
             return true;
         }
